The bit-for-bit comparison of our solver with Bullet's drops a single jointed chain that always has one link held on some axes, so a group whose bodies are all free is never iterated. It also gives each run a fresh solver and compares only link poses, and a failure does not say at which step the two part.

Please cover a fully free chain as well, and free and held chains together in one world, solved both as one group and as separate groups by solvers that are reused. Velocities, joint impulses and contact impulses should also match at every step, and a failure should name the step.

The whole-loop test runs dropChain twice, once with pg::phys::Solver and once with btSequentialImpulseConstraintSolver, and compares the returned floats with one memcmp. The scene is fixed: six links joined end to end, with the link at i == 3 given a linear factor of (1, 1, 0) and an angular factor of (1, 0, 1). The only thing that varies between runs is the residual threshold.

That fixed scene leaves a gap. The solver's header declares unitFactors_, which records whether every moving body of the group is free on every axis. The joints tie all six links into one island, so the held link is in the group whenever any link of the chain is. The answer for that group is therefore always no, and whatever the solver does when the answer is yes is never compared with Bullet over a whole simulation.

The flag also lives in the solver object and outlasts a group. If it were left at true after a free group, a following group with a held link could be solved as though its factors were all one. The present test cannot notice this, because each threshold constructs a new pair of solvers and each solver only ever sees the one chain.

So I want three kinds of scene: the held chain as it is now, a chain with no held link, and a world with one of each. I describe a scene with a small struct that has one boolean per chain, a choice about grouping, and the residual threshold. The alternative is a second function that builds a free chain, but it would repeat the world setup, the joints and the stepping, and the two copies could drift apart.

Grouping needs explicit control. By default Bullet's world collects small islands into a batch before it calls the solver, so two short chains would reach it as one group. Setting m_minimumSolverBatchSize to 1 makes the world pass each island on its own. Both arrangements are worth running: the batch puts free and held bodies in the same group, while the separate form alternates between a free group and a held one as long as the chains stay apart.

For the links I keep a single loop and derive the chain and the link index from the counter, resetting previous at each chain's first link so that no joint connects two chains. Nesting a second loop would also work, but it would re-indent the whole body for no gain. Each chain is shifted by 3 in z. For the first chain the shift is zero, so the held-chain scene starts from the same positions as it does now.

The results recorded are also thinner than they should be. Today a step contributes an origin and a quaternion per link. Velocities and impulses influence later poses, but a small difference can be rounded away when a velocity is integrated into a position, and a wrong impulse written back to a joint might never show in a pose at all. Those values are what the solver directly produces, so I compare them directly.

For joints I read getAppliedImpulse, which asserts in Bullet unless feedback is enabled, so every joint calls enableFeedback(true). For contacts I walk the dispatcher's manifolds after the step and take the normal impulse and the first lateral impulse of each point. Both solvers should produce the same manifolds in the same order, since the worlds are built identically and the collision code is the same.

The numbers show the difference. With the held chain and a threshold of 0, a step now yields 6 links times 7 floats, which is 42, and all 240 steps form one vector of 10080 floats. With the new recording the same step yields 6 times 13 floats for the links and 5 joint impulses, so 83 floats, plus 2 for each contact point present.

For the mixed world, the present code has no way to express the input, since dropChain accepts only a solver and a threshold. With chains {false, true}, the first chain's fourth link keeps its default factors, while the second chain's fourth link is restricted. A step then yields 12 times 13 floats plus 10 joint impulses, which is 166, again plus the contacts. No joint spans the two chains, because previous is null when the counter reaches 6.

A single memcmp over the run also makes a failure hard to investigate, because it reports only the threshold. I keep one vector per step and compare them in order, stopping at the first that differs. The number of contact points can vary between steps, so the sizes are checked before the memory is compared. A trace carries the chain count, the grouping and the threshold, so the message identifies the scene as well as the step.

The comparison stays exact. A tolerance would be easier to satisfy, but the existing test already promises equality to the bit, and the header says the solver gives the same results as Bullet's. The comparison goes into one helper that takes both solvers by reference, which lets the caller decide whether they are fresh or reused.

The held and free tests keep fresh solvers for each threshold, so a failure there points at the iteration itself. The mixed test declares one pair outside its loops and uses it for both groupings and all three thresholds. Bullet's solver goes through the same sequence of worlds, so any difference in that test that is absent from the other two suggests state carried between groups or trouble with mixed bodies.

One more check guards the scenes themselves: each run must meet at least one contact point, otherwise the contact comparison would pass on nothing. The chains start about one unit above the floor and fall for 240 steps of a sixtieth of a second, which is ample time to land. The solver needs no change for any of this. If its stated equivalence holds, all the scenes should agree.

@@ -81,10 +81,25 @@
 
 namespace {
 
-// A jointed chain dropped on a floor (joint rows and contacts), one link held on
-// some axes, some joints asking more iterations than the rest, solved
-// by `solver`: every link's pose after each step.
-std::vector<float> dropChain(btSequentialImpulseConstraintSolver& solver, btScalar residualThreshold) {
+// What is dropped on the floor, and how the world hands it to the solver.
+struct Scene {
+  // One entry per jointed chain: whether one of its links is held on some axes.
+  std::vector<bool> heldChains;
+  // Whether each island is solved as a group of its own, not batched with the others.
+  bool separateGroups;
+  btScalar residualThreshold;
+};
+
+struct Run {
+  // After each step: the links' poses and velocities, then the joints' and contacts' impulses.
+  std::vector<std::vector<float>> steps;
+  // Contact points met, summed over the steps.
+  int contacts = 0;
+};
+
+// Jointed chains dropped on a floor (joint rows and contacts), some joints
+// asking more iterations than the rest, solved by `solver`.
+Run dropChains(btSequentialImpulseConstraintSolver& solver, const Scene& scene) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -94,7 +109,8 @@
   info.m_numIterations = 10;
   // Bullet's scalar rows are the reference the row solve matches.
   info.m_solverMode &= ~(SOLVER_SIMD | SOLVER_RANDMIZE_ORDER);
-  info.m_leastSquaresResidualThreshold = residualThreshold;
+  info.m_leastSquaresResidualThreshold = scene.residualThreshold;
+  if (scene.separateGroups) info.m_minimumSolverBatchSize = 1;
   btBoxShape floorShape(btVector3(10, 0.5f, 10)), linkShape(btVector3(0.3f, 0.1f, 0.1f));
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::vector<std::unique_ptr<btTypedConstraint>> joints;
@@ -109,11 +125,16 @@
     return bodies.back().get();
   };
   add(&floorShape, 0, btVector3(0, -0.5f, 0));
+  constexpr int kLinks = 6;
+  const int chains = static_cast<int>(scene.heldChains.size());
   btRigidBody* previous = nullptr;
-  for (int i = 0; i < 6; ++i) {
-    btRigidBody* link = add(&linkShape, i == 0 ? 5.0f : 0.5f, btVector3(0.6f * i, 1.0f + 0.3f * i, 0.1f * i));
+  for (int n = 0; n < chains * kLinks; ++n) {
+    const int chain = n / kLinks, i = n % kLinks;
+    if (i == 0) previous = nullptr;  // no joint between chains
+    btRigidBody* link = add(&linkShape, i == 0 ? 5.0f : 0.5f,
+                            btVector3(0.6f * i, 1.0f + 0.3f * i, 0.1f * i + 3.0f * chain));
     link->setAngularVelocity(btVector3(0.5f * i, 2, -1));
-    if (i == 3) {
+    if (i == 3 && scene.heldChains[chain]) {
       link->setLinearFactor(btVector3(1, 1, 0));
       link->setAngularFactor(btVector3(1, 0, 1));
     }
@@ -121,23 +142,53 @@
       auto joint = std::make_unique<btPoint2PointConstraint>(*previous, *link, btVector3(0.3f, 0, 0),
                                                              btVector3(-0.3f, 0, 0));
       joint->setOverrideNumSolverIterations(i % 2 ? 30 : 12);
+      joint->enableFeedback(true);  // getAppliedImpulse asks for it
       world.addConstraint(joint.get(), true);
       joints.push_back(std::move(joint));
     }
     previous = link;
   }
-  std::vector<float> poses;
+  Run run;
   for (int step = 0; step < 240; ++step) {
     world.stepSimulation(1.0f / 60, 1, 1.0f / 60);
+    std::vector<float> state;
     for (size_t i = 1; i < bodies.size(); ++i) {
       const btTransform& t = bodies[i]->getWorldTransform();
       const btQuaternion q = t.getRotation();
-      poses.insert(poses.end(), {t.getOrigin().x(), t.getOrigin().y(), t.getOrigin().z(), q.x(), q.y(), q.z(), q.w()});
-    }
+      const btVector3 v = bodies[i]->getLinearVelocity(), w = bodies[i]->getAngularVelocity();
+      state.insert(state.end(), {t.getOrigin().x(), t.getOrigin().y(), t.getOrigin().z(), q.x(), q.y(), q.z(), q.w()});
+      state.insert(state.end(), {v.x(), v.y(), v.z(), w.x(), w.y(), w.z()});
+    }
+    for (auto& j : joints) state.push_back(j->getAppliedImpulse());
+    for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+      const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+      for (int p = 0; p < manifold->getNumContacts(); ++p) {
+        const btManifoldPoint& point = manifold->getContactPoint(p);
+        state.insert(state.end(), {point.m_appliedImpulse, point.m_appliedImpulseLateral1});
+        ++run.contacts;
+      }
+    }
+    run.steps.push_back(std::move(state));
   }
   for (auto& j : joints) world.removeConstraint(j.get());
   for (auto& b : bodies) world.removeRigidBody(b.get());
-  return poses;
+  return run;
+}
+
+// Runs `scene` through both solvers and expects the same bits after each step.
+void expectSameRun(btSequentialImpulseConstraintSolver& mine, btSequentialImpulseConstraintSolver& bullet,
+                   const Scene& scene) {
+  SCOPED_TRACE(testing::Message() << scene.heldChains.size() << " chain(s), "
+                                  << (scene.separateGroups ? "separate groups" : "batched") << ", threshold "
+                                  << scene.residualThreshold);
+  const Run a = dropChains(mine, scene), b = dropChains(bullet, scene);
+  ASSERT_EQ(a.steps.size(), b.steps.size());
+  for (size_t step = 0; step < a.steps.size(); ++step) {
+    const std::vector<float>&x = a.steps[step], &y = b.steps[step];
+    ASSERT_EQ(x.size(), y.size()) << "step " << step;
+    ASSERT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0) << "step " << step;
+  }
+  EXPECT_GT(b.contacts, 0);  // contacts were really met
 }
 
 }  // namespace
@@ -149,8 +200,28 @@
   for (btScalar threshold : {btScalar(0), btScalar(1e-6), btScalar(1e-3)}) {
     pg::phys::Solver mine;
     btSequentialImpulseConstraintSolver bullet;
-    const std::vector<float> a = dropChain(mine, threshold), b = dropChain(bullet, threshold);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "threshold " << threshold;
-  }
-}
+    expectSameRun(mine, bullet, {{true}, false, threshold});
+  }
+}
+
+// The same with no link held: a group whose moving bodies are all free on every axis.
+TEST(RowSolver, IteratesAChainFreeOnEveryAxisAsBulletDoesToTheBit) {
+  for (btScalar threshold : {btScalar(0), btScalar(1e-6), btScalar(1e-3)}) {
+    pg::phys::Solver mine;
+    btSequentialImpulseConstraintSolver bullet;
+    expectSameRun(mine, bullet, {{false}, false, threshold});
+  }
+}
+
+// A free chain and a held one in the same world, in one group and then each in
+// its own, through solvers kept for all the runs: what a solver knows of one
+// group must not reach the next.
+TEST(RowSolver, SolvesFreeAndHeldChainsTogetherAsBulletDoesToTheBit) {
+  pg::phys::Solver mine;
+  btSequentialImpulseConstraintSolver bullet;
+  for (bool separateGroups : {false, true}) {
+    for (btScalar threshold : {btScalar(0), btScalar(1e-6), btScalar(1e-3)}) {
+      expectSameRun(mine, bullet, {{false, true}, separateGroups, threshold});
+    }
+  }
+}
